The path resolver writes out the rule for joining a folder and a name three times, in slightly different forms, and each one handles the empty folder and the root separately. The lookup also returns only a bare entry name, so the walk has to build the path again before it can check it and continue. A correction to one form can easily miss the others. Please state the joining rule once and make the walk over the components easier to follow. Resolved paths must stay exactly as they are, including for missing names, doubled slashes and absolute names.

The resolver has one small rule at its centre: given the folder resolved so far and a component, produce the path of that component. An empty folder means the current one and adds nothing, the root "/" already ends in a slash, and any other folder needs a separator. That rule is written three times today. `FindComponent` has it as a nested conditional for `exact`, `PlatformResolvePath` has the same conditional inside the `IsDirectory` call, and the end of the loop body has it again as an in-place append to `out`.

The three forms agree, so this is not a bug, but the agreement has to be checked by hand. The walk depends on it: the path that `FindComponent` tests must be the path that `IsDirectory` tests, and that must be the path left in `out` for the next step. If one form changed alone, the resolver would search one folder and return another. I want that to be impossible by construction.

The repetition comes partly from what `FindComponent` returns. It builds the full path in `exact`, tests it, and then passes back only the name through an output parameter. The caller joins that name to `out` once for the directory check and once more for the result. If the function returns the path itself, both of those joins disappear for a component that is found, and the caller needs a join only for components that are kept as written.

So I add `JoinPath` for the rule and let `FindComponent` return a path, with an empty string for no match. The empty string is safe as a marker because the walk drops empty components before any lookup. An exact hit therefore returns a non-empty path, and a directory entry that equals a non-empty component without regard to case is itself non-empty. The same fact makes the `any` flag unnecessary. That flag exists because the caller passes in `actual` already holding the component, whereas a local `found` starts empty and can say for itself whether a match has been seen.

I keep comparing bare entry names while scanning, and join only after the folder has been closed. The ordering comparison then reads the same as before: the first match is taken, and a later one replaces it only if it sorts lower by bytes. With "Save" and "SAVE" in a folder and a request for "save", "SAVE" still wins in either listing order. An exact match still returns before the folder is opened.

Take `RES\TGA\BCKG_1.JPG` with `res/tga/bckg_1.JPG` on disk below the current folder and no other spelling there. Today the first lookup gives `res`, which is appended to the empty `out`. The second gives the name `tga`, from which the caller builds `res/tga` for the directory check and then builds it again in `out`. With the new lines the second lookup returns `res/tga` directly, that string is checked, and it becomes `out`. The final result is `res/tga/bckg_1.JPG` in both cases.

The missing case matters just as much, because files about to be created go through here. For `NONE\X` with no such folder, the lookup fails today, `actual` is set back to the value it already has, and `resolving` turns false, so the result is `NONE/X`. In the new loop `next` starts as the joined path with the component as written, and a lookup replaces it only when it finds something. The empty result turns `resolving` off, `X` is joined unchanged, and the answer is again `NONE/X`, which an existing test already expects.

The two branches that clear `resolving` fold into a single condition: continue only if something was found and it is either the last component or a directory. The short circuit keeps `IsDirectory` from being called on the last component, as now. I considered dropping the directory check, since a lookup below a plain file should fail anyway. That argument rests on how the system treats names such as `file/../x` rather than on this code, so the check stays.

`IsDirectory` itself can lose a case. It maps an empty path to ".", but the walk passes it a path that ends in a non-empty component, so that mapping does nothing there. The place that really needs "." is `opendir`, where `dir` is empty at the start of a relative name, so the explanation moves to that line.

The leading slash also gets special treatment it does not need: `i` is set to 1 to step over it. Starting at 0 yields an empty component before that slash, and the loop already drops empty components. For `/a//b/` with nothing matching on disk, the present code starts at `a` and gives `/a/b`. The new code first drops one more empty component and then gives the same `/a/b`. A lone `/` stays `/`. Because empty components now leave the loop body early, `i` has to advance before that `continue`, otherwise the loop would never end.

The public functions keep their signatures, and the archive tools, which use the resolved string directly, get the same text. The cost is a few short-lived strings, which is small beside the disk lookups. Tests should pin down a relative name in the wrong case, an absolute name, doubled and trailing slashes, a missing folder in the middle, and a plain file in the middle. A folder holding two spellings that differ only in case is worth a test too, because it covers the ordering that I carry over into the rewritten scan.

@@ -2,6 +2,7 @@
  * Turns a name into a path on disk one component at a time, then hands it to fopen, mkdir or
  * remove. PlatformResolvePath walks the name from the left, and FindComponent looks up each part
  * in the folder resolved so far, so a part must be settled before the next one can be searched.
+ * JoinPath alone decides where a separator goes between a folder and a part.
  * Nothing is cached: each call looks at the disk again.
  */
 #include "platform/files.h"
@@ -16,8 +17,7 @@
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  // An empty path stands for the current folder, which is where a relative name starts.
-  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Exists(const std::string& path) {
@@ -25,27 +25,33 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Gives the path of `component` in folder `dir`. An empty `dir` is the current
+// folder and adds nothing; the root already ends in a slash.
+std::string JoinPath(const std::string& dir, const std::string& component) {
+  if (dir.empty() || dir == "/") return dir + component;
+  return dir + "/" + component;
+}
+
 // Finds the entry of folder `dir` whose name equals `component` without
 // regard to case. An exact match wins; otherwise the first in sorted order,
 // so that the choice does not depend on the folder's listing order.
-bool FindComponent(const std::string& dir, const std::string& component, std::string& found) {
-  std::string exact = dir.empty() ? component : (dir == "/" ? "/" + component : dir + "/" + component);
-  if (Exists(exact)) {
-    found = component;
-    return true;
-  }
+// Returns the path of the entry, or an empty string when there is none;
+// `component` must not be empty.
+std::string FindComponent(const std::string& dir, const std::string& component) {
+  std::string exact = JoinPath(dir, component);
+  if (Exists(exact)) return exact;
+  // An empty `dir` is the current folder, which is where a relative name starts.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return "";
+  std::string found;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, component.c_str()) == 0) {
       // The comparison goes by bytes, so of "Save" and "SAVE" the second is kept.
-      if (!any || found.compare(e->d_name) > 0) found = e->d_name;
-      any = true;
+      if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
     }
   }
   closedir(d);
-  return any;
+  return found.empty() ? found : JoinPath(dir, found);
 }
 
 }  // namespace
@@ -54,36 +60,28 @@
   std::string in = name ? name : "";
   for (char& c : in)
     if (c == '\\') c = '/';
-  std::string out;
+  // The walk drops the empty component before a leading slash, so the root is kept here.
+  std::string out = !in.empty() && in[0] == '/' ? "/" : "";
   size_t i = 0;
-  if (!in.empty() && in[0] == '/') {
-    out = "/";
-    i = 1;
-  }
   bool resolving = true;
   while (i <= in.size()) {
     size_t j = in.find('/', i);
     if (j == std::string::npos) j = in.size();
     std::string comp = in.substr(i, j - i);
     bool last = j == in.size();
+    i = j + 1;
     // Doubled and trailing slashes give empty components, which are dropped: "a//b/" comes out as
     // "a/b".
-    if (!comp.empty()) {
-      std::string actual = comp;
-      if (resolving && comp != "." && comp != "..") {
-        if (!FindComponent(out, comp, actual)) {
-          actual = comp;
-          resolving = false;  // nothing below a missing folder can exist
-        } else if (!last && !IsDirectory(out.empty() ? actual : (out == "/" ? "/" + actual : out + "/" + actual))) {
-          // A plain file in the middle of a path has nothing below it, so the remaining parts are
-          // copied as written.
-          resolving = false;
-        }
-      }
-      if (!out.empty() && out != "/") out += '/';
-      out += actual;
+    if (comp.empty()) continue;
+    std::string next = JoinPath(out, comp);
+    if (resolving && comp != "." && comp != "..") {
+      std::string found = FindComponent(out, comp);
+      if (!found.empty()) next = found;
+      // Nothing can exist below a missing folder or a plain file in the middle of a path, so the
+      // remaining parts are copied as written.
+      resolving = !found.empty() && (last || IsDirectory(found));
     }
-    i = j + 1;
+    out = next;
   }
   return out;
 }
